The viewer export tests check the stretches between marks unevenly. For the LAS passes, the first file has only its first row checked and the second only its last. The second КЕБ excerpt is checked by its length, so the wrong records of the right size would pass. No КЕБ excerpt case ends at the last record or one before it. I want both ends of each LAS stretch pinned, the second excerpt compared byte for byte, and excerpts at the end of the data covered, including the record count told to the user. Existing checks must stay as strict.

The stretch tests place three marks, at minutes 1, 3 and 20, on data that runs from minute 0 to minute 10. They then expect two files, one for each gap between neighbouring marks. That is a good setup, but the checks on the two results are lopsided, and the weak side is where a boundary mistake would hide.

For LAS, file a is checked for its curves, for three rows and for a first row of 60 and 11. Nothing states its last row or its declared start and stop. File b is the mirror image: its start, its stop and its last row are pinned, but neither its row count nor its first row is. A pass that repeated a row, or that took the value of a neighbouring record at 180 seconds, could still satisfy the present checks on b.

The expected numbers follow from the data. Each curve other than time holds 10 plus the minute, and the step is a minute. File a therefore runs 60, 120, 180 and ends with 180 and 13. File b runs from 180 to 600, which is eight rows, and starts with 180, 13 and 13. The shared mark at minute 3 belongs to both files, and after the change both sides of it say so.

For excerpts, the first file is already compared byte for byte, while the second is compared only through its information text and its dump length of 8 + 8 * 8, which is 72. The test dump has 96 bytes, each holding its own position, so it can tell records apart, but that is wasted when only a length is read. Suppose the writer copied bytes 24 to 88 after the header record instead of 32 to 96. The length is 72 in both cases and the length check passes. With the content compared, the first byte after the header record is 24 where 32 is expected, and the test fails.

The other gap is the end of the data. The comment on the first excerpt says that the record after the stretch goes along, because the loader needs it to convert the last record. That rule meets its limit where the stretch reaches the last record and no further record exists. The present test gets there only through the mark at minute 20, which lies past the data. A mark exactly on the last record, and one on the record before it, are different inputs and deserve their own cases.

I take three cases that all start at minute 8 and end at minute 9, 10 or 20. Minute 0 is element 1, so minute 8 is element 9, which begins at byte 72. Ending at minute 9 selects elements 9 and 10 and carries element 11 as the extra record, so the bytes are 72 to 96. Ending at minute 10 selects elements 9 to 11 with nothing left to carry, which again gives bytes 72 to 96. Minute 20 is cut to the data's end and gives the same range.

That the three dumps are identical is what makes these cases useful together. The difference shows in the message: the present test expects a count of 3 for elements 2 to 4, although a fourth record is written after them, so the carried record is not counted. The new cases expect a count of 2 for the mark at minute 9, and 3 for the other two. The information text is "Вырезка=8" in all three, since eight records precede the stretch.

Each new case has only two marks, so the script holds a single record dialog. DialogScript reports a failure both for a dialog it has no step for and for a step that is never used. That means the cases also pin that two marks give one excerpt, without a separate assertion.

The new cases need the same numbered dump as the existing test, and I do not want to repeat the block that fills it. I move it into the Viewer fixture as NumberDump, which takes the number of records, sets the record size, the dump and its length through ChangeRecord, and returns the bytes. Returning a copy matters: the expectation is then built from what the test put in, and not from the viewer's record after the save. Byte values stay unique up to 32 records of 8 bytes, and 12 are used.

The expected bytes are always some ranges of the source dump joined together. The present code writes this as two loops in one test and as a vector constructor plus an insert in the ДОНК-5.2 test. A small helper, Pieces, takes the dump and half-open ranges, so an expectation reads as the layout itself: 0 to 8 and 16 to 48 for the first excerpt, 0 to 321 and 371 to 426 for the ДОНК-5.2 one. Those are the same bytes as today, so neither comparison becomes looser. I considered passing record numbers instead of byte offsets, but the ДОНК-5.2 stretch does not consist of 8-byte records, and bytes serve both.

I keep the existing length check on the second excerpt beside the new content check. It is redundant once the content matches, but it states the arithmetic next to its comment, and a length mismatch is easier to read than two long byte lists. I leave a stretch that starts at minute 0 out, because what information text an excerpt with nothing skipped carries is not something the expectations at hand settle, and I would be guessing.

Only expectations and test helpers change, so the program behaves as before. The new expectations are all derived from rules the present checks already rely on: marks are inclusive, a mark past the data is cut, and the record after the stretch is carried when there is one. What still has to be confirmed is a full run of the suite, above all the case ending exactly at minute 10, since that input is new.

@@ -79,6 +79,18 @@
         Make_LabX("интервал" + std::to_string(time->LinkCurrent()->NumbElements()), time, 0xFF, 1,
                   1, minute, 3, "", nullptr, 0, 0.0f);
     }
+    // Gives the record a dump of so many records of 8 bytes, each byte
+    // holding its own position, and returns those bytes.
+    std::vector<uint8_t> NumberDump(size_t records) {
+        std::vector<uint8_t> dump(8 * records);
+        for (size_t i = 0; i < dump.size(); ++i) dump[i] = uint8_t(i);
+        ChangeRecord(*v, [&](DeviceRecord& r) {
+            r.RecordSize = 8;
+            r.RecordDump = dump;
+            r.RecordDumpLength = uint32_t(dump.size());
+        });
+        return dump;
+    }
     fs::path operator/(const std::string& name) const { return dir / name; }
 };
 
@@ -145,6 +157,15 @@
     const std::string bytes = ReadFileBytes(file);
     const Version2Parse p = Excerpt(file);
     return {bytes.begin() + long(p.dumpOffset), bytes.begin() + long(p.dumpOffset + p.dumpLength)};
+}
+
+// The bytes of dump in the ranges (first byte, byte after the last), joined.
+std::vector<uint8_t> Pieces(const std::vector<uint8_t>& dump,
+                            const std::vector<std::pair<size_t, size_t>>& ranges) {
+    std::vector<uint8_t> out;
+    for (const auto& [first, end] : ranges)
+        out.insert(out.end(), dump.begin() + long(first), dump.begin() + long(end));
+    return out;
 }
 
 struct Zone {
@@ -206,11 +227,16 @@
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.curves, (std::vector<std::string>{"TIME", "P"}));
     EXPECT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(a.start, 60);
+    EXPECT_EQ(a.stop, 180);
     EXPECT_EQ(a.rows.front(), (std::vector<double>{60, 11}));
+    EXPECT_EQ(a.rows.back(), (std::vector<double>{180, 13}));
     const LasLog b = ReadLasFile(w / "b.las");
     EXPECT_EQ(b.curves, (std::vector<std::string>{"TIME", "P", "T"}));
     EXPECT_EQ(b.start, 180);
     EXPECT_EQ(b.stop, 600);
+    EXPECT_EQ(b.rows.size(), 8u);
+    EXPECT_EQ(b.rows.front(), (std::vector<double>{180, 13, 13}));
     EXPECT_EQ(b.rows.back(), (std::vector<double>{600, 20, 20}));
 }
 
@@ -218,12 +244,7 @@
 // data ends the second at the last record.
 TEST(ViewerExport, ExcerptOncePerStretchBetweenMarks) {
     Viewer w("КЕБ", Minutes(11, 10));
-    ChangeRecord(*w.v, [](DeviceRecord& r) {
-        r.RecordSize = 8;
-        r.RecordDump.resize(8 * 12);
-        for (size_t i = 0; i < r.RecordDump.size(); ++i) r.RecordDump[i] = uint8_t(i);
-        r.RecordDumpLength = 8 * 12;
-    });
+    const std::vector<uint8_t> dump = w.NumberDump(12);
     w.Mark(1);
     w.Mark(3);
     w.Mark(20);
@@ -240,15 +261,44 @@
     // Elements 2 to 4: the header record, records 2 to 4 and the one after
     // them, which the loader's walk needs to convert record 4.
     EXPECT_EQ(a.head.info, "Вырезка=1");
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(uint8_t(i));
-    for (int i = 16; i < 48; ++i) expected.push_back(uint8_t(i));
-    EXPECT_EQ(DumpOf(w / "a.dev"), expected);
+    EXPECT_EQ(DumpOf(w / "a.dev"), Pieces(dump, {{0, 8}, {16, 48}}));
 
     const Version2Parse b = Excerpt(w / "b.dev");
     EXPECT_EQ(b.head.info, "Вырезка=3");
     // Records 4 to 11, the last one the time curve holds.
     EXPECT_EQ(b.dumpLength, 8u + 8 * 8);
+    EXPECT_EQ(DumpOf(w / "b.dev"), Pieces(dump, {{0, 8}, {32, 96}}));
+}
+
+// One stretch at the end of the data: the record after it goes along while
+// there is one, uncounted in the message, so the three files hold the same
+// bytes.
+TEST(ViewerExport, ExcerptAtTheEndOfTheData) {
+    const struct {
+        const char* what;
+        float end;    // the minute of the second mark
+        int records;  // of the stretch, as the message counts them
+    } cases[] = {
+        {"one record before the last", 9, 2},
+        {"the last record", 10, 3},
+        {"past the data", 20, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer w("КЕБ", Minutes(11, 10));
+        const std::vector<uint8_t> dump = w.NumberDump(12);
+        w.Mark(8);
+        w.Mark(c.end);
+        DialogScript script({RecordTo(w / "end")});
+        w.v->SAVEDAT->click();
+        EXPECT_EQ(script.messages,
+                  std::vector<std::string>{"Записан файл " + (w / "end.dev").string() +
+                                           " (записей: " + std::to_string(c.records) + ")"});
+        const Version2Parse p = Excerpt(w / "end.dev");
+        ASSERT_EQ(p.status, Version2Parse::Status::Read) << p.error;
+        EXPECT_EQ(p.head.info, "Вырезка=8");
+        EXPECT_EQ(DumpOf(w / "end.dev"), Pieces(dump, {{0, 8}, {72, 96}}));
+    }
 }
 
 // A window dragged out of the view saves its pressure as text, its range
@@ -580,9 +630,7 @@
     const Version2Parse p = Excerpt(w / "donk.dev");
     ASSERT_EQ(p.status, Version2Parse::Status::Read) << p.error;
     EXPECT_EQ(p.head.info, "Вырезка=50 0 600 10 0.166667");
-    std::vector<uint8_t> expected(dump.begin(), dump.begin() + 321);
-    expected.insert(expected.end(), dump.begin() + 371, dump.begin() + 426);
-    EXPECT_EQ(DumpOf(w / "donk.dev"), expected);
+    EXPECT_EQ(DumpOf(w / "donk.dev"), Pieces(dump, {{0, 321}, {371, 426}}));
 }
 
 TEST(ViewerExport, DefaultExportNames) {
